When the function passed to a block animation throws or begins a block it never commits, a block stays open and swallows later, unrelated view changes. One surplus commit inside it makes the call close the enclosing block. The call should leave no block of its own open and spare the enclosing one; a throw should abandon the block without running its completion.

runBlock pushes its Open, calls animations() and then calls Animations::commit() once. That single commit pops whatever is innermost, so it closes the right block only if animations() returns normally with its begin and commit calls balanced. If animations() throws, the commit is skipped and the Open stays on the stack. The process can carry on after that, because RunLoop lets a task's exception reach the caller of run() and stays usable. Later setters then probably record into the abandoned block, and later block animations probably count as nested.

Take an empty stack and a function that throws. Today state().open holds 1 entry afterwards; with the new lines it holds 0. If the function calls begin without commit, there are 2 entries when it returns, and the one commit closes the inner block and leaves this one open, so its completion is not scheduled. The loop now commits both, innermost first. With an enclosing block and one surplus commit inside the function, the depth is already back to 1 on return, yet today's final commit closes the enclosing block too. The loop sees 1 > 1 is false and leaves it alone.

I remember the depth before the push and compare against it, since a count of the stack covers all three cases. For the throw I use a small struct with a destructor, which also works if commit itself throws. Committing from that destructor is the alternative, but commit allocates and could throw during unwinding. It would also report a completion for a call that failed. Dropping the entries means the completion does not run, and the caller learns of the failure from the exception.

If the function commits more than once too often, it closes the enclosing block itself; the depth is then below the remembered one, and both the loop and the destructor do nothing. Tests should pin down isRecording() being false after a throw, both completions running after an unmatched begin, and an enclosing block still recording after one surplus commit.

@@ -2,8 +2,10 @@
  * Holds the main-thread animation state: the stack of open blocks, the committed animations still
  * pending their completion, the on/off switch, a serial counter and the performWithoutAnimation
  * floor. begin and runBlock push an Open holding a fresh record, the set* calls and record()
- * change the innermost one, and commit pops it into commitOpen. commitOpen logs the record and
- * stamps its begin time. For an enabled timed record it may rebase the start values, marks the
+ * change the innermost one, and commit pops it into commitOpen. runBlock leaves the stack no
+ * deeper than it found it; when its function throws, the block is dropped without being logged.
+ * commitOpen logs the record and stamps its begin time. For an enabled timed record it may rebase
+ * the start values, marks the
  * changes of earlier pending animations it takes over, and adds the record to the running set. It
  * then queues a Pending whose finish is posted on the main run loop after the total time. finish
  * removes the Pending, marks the record completed, ends it in the log, then runs didStop and after
@@ -321,10 +323,20 @@
   applyOptions(*open.record, options, duration > 0 ? duration : 0, delay > 0 ? delay : 0, nested);
   setTransitionOf(*open.record, transition, transitionView);
   open.completion = std::move(completion);
+  // The destructor drops this block, and any begun inside it, if `animations` throws; otherwise
+  // later changes would record into a block that nobody commits.
+  struct DropUnclosed {
+    size_t depth;
+    ~DropUnclosed() {
+      std::vector<Open>& blocks = state().open;
+      if (blocks.size() > depth) blocks.resize(depth);
+    }
+  } outer{state().open.size()};
   state().open.push_back(std::move(open));
   // This block is innermost while `animations` runs, so setters inside it record into this block.
   if (animations) animations();
-  Animations::commit();
+  // Also commits blocks that `animations` left open, and nothing when it closed this one itself.
+  while (state().open.size() > outer.depth) Animations::commit();
 }
 
 }  // namespace
